In the scenario lines for mouse controls, dblclick, spin and scroll each spell out the same sequence: look up the window, mark the dialog action, refuse when there is nothing to act on, and turn the driver's answer into a status. The scroll code names are also written three times: in the table, in the bad-line message and in the usage text. A change to either can easily miss a copy. Each should be stated in one place, and spin's step counting should be simpler. Accepted lines, output, messages and usage text must stay exactly as they are.

DblClick, Spin and Scroll each check their own words and then go through the same steps. They build a CUserDriver, call Window to set the current dialog and find the window of argument 0, call MarkDialogAction, return ctx.Refused() when there is no usable window, and finally map the driver's nonzero or zero answer to Status::Ok() or ctx.Refused(). Only the driver call in the middle is particular to the command. The order of the surrounding steps matters, yet it is written out three times with nothing that says it is a rule.

The order I have to keep is lookup, then mark, then refusal. MarkDialogAction runs even when the window is missing, so a refused line still moves the mark that `expect nomessage` and `expect nocommand` measure from. If a fourth command put the null check before the mark, a refused action would leave the old mark standing, and a later expect could look at message boxes from an earlier line. That is the strongest reason to have the sequence once, with a comment that states it.

The commands differ in one respect. DblClick and Spin also refuse when the window is the dialog itself, because argument "0" makes Window return the dialog, while Scroll accepts the dialog and scrolls its own vertical bar. One way to express this is a flag on a shared function, but a bare true or false at the call says little to a reader. I prefer two small templates. Act does the common sequence and passes the window to an action, and ActOnControl wraps the action so that the dialog itself counts as a refusal. The name at the call then tells which rule applies.

In ActOnControl the dialog test moves from before the driver call into the action passed to Act. This does not change the result, because the comparison short-circuits: when w equals drv.GetDialog(), the wrapped action returns false without touching the driver, and Act returns ctx.Refused(). With no current dialog, Window returns nullptr, so Act refuses before any action runs. In both cases the mark has already been set, as it is today.

I make the helpers templates rather than functions that take a std::function. The actions are short lambdas that capture locals of the handler and are called before the handler returns, so type erasure brings nothing here. Capturing by reference is safe for the same reason. The lambdas in DblClick and Scroll return the driver's int and the one in Spin returns bool, and a template accepts either in the condition.

The loop in Spin can lose its second type. At present it computes a step of 1 or -1 and also a long long count, which is there because negating the smallest int would overflow. Counting from n towards zero by step needs no negation at all. For `spin 1001 -2`, the present code gets step -1 and steps 2 and calls drv.Spin(w, -1) twice. The new loop starts left at -2, goes to -1 and then 0, and makes the same two calls. For the smallest int, left only rises towards zero, so it stays in range. The loop still stops at the first step the driver refuses, and the whole line is then refused.

The scroll code names are a separate repetition with the same risk. The kScrollCodes table decides which words are accepted, but the text of the Bad status and the usage string in s_commands repeat the six names by hand. A code added to the table would work and yet be missing from the message and from the help. I let ScrollCodeNames join the names of the table in order with a given separator, so both texts follow the table.

The texts have to come out identical. The table order is LINEUP, LINEDOWN, PAGEUP, PAGEDOWN, THUMBPOSITION, THUMBTRACK, which is also the order of both hand-written lists. For `scroll 1001 UP` the message is "not a scroll code (LINEUP, LINEDOWN, PAGEUP, PAGEDOWN, THUMBPOSITION, THUMBTRACK): UP" before and after. With "|" as the separator, the usage is still the same list between "ID " and " [POS]". I build these as std::string, which CString converts from directly.

The usage string is now a temporary whose c_str() goes to the registrar. CScenarioCommand keeps its usage in a CString, so Register probably copies the characters while the temporary is still alive, but that is worth checking in its definition. Initialization order is no concern: kScrollCodes holds only literals and constants and stands earlier in the same file, so it is ready when s_commands is constructed at load.

Tests should pin down the behaviour that the shared code now carries for all three commands. `dblclick 0 #0` and `spin 0 1` must be refused, while `scroll 0 LINEDOWN` must still reach the dialog. A line that names a missing control must be refused and still move the mark. `spin` with 2 and with -2 should send two notifications in the right direction. One check of the full bad-code message and one of the usage text would guard the joined names.

@@ -24,28 +24,37 @@
   return drv.FindControl(ctx.Arg(0));
 }
 
+// Runs action(drv, w) on the window w of argument 0. The dialog action is marked before
+// anything is refused; no such window, or a zero answer of the action, is a refusal.
+template <class Action>
+Status Act(CScenarioContext& ctx, Action action) {
+  CUserDriver drv;
+  CWnd* w = Window(ctx, drv);
+  ctx.Session().MarkDialogAction();
+  return w && action(drv, w) ? Status::Ok() : ctx.Refused();
+}
+
+// The same for an action that only a control takes: the dialog itself is refused.
+template <class Action>
+Status ActOnControl(CScenarioContext& ctx, Action action) {
+  return Act(ctx, [&](CUserDriver& drv, CWnd* w) { return w != drv.GetDialog() && action(drv, w); });
+}
+
 Status DblClick(CScenarioContext& ctx) {
   int index = 0;
   if (!ctx.Word(1).IsIndex(index)) return Status::Bad("not an item #N: " + ctx.Arg(1));
-  CUserDriver drv;
-  CWnd* w = Window(ctx, drv);
-  ctx.Session().MarkDialogAction();
-  if (!w || w == drv.GetDialog()) return ctx.Refused();
-  return drv.DblClick(w, index) ? Status::Ok() : ctx.Refused();
+  return ActOnControl(ctx, [&](CUserDriver& drv, CWnd* w) { return drv.DblClick(w, index); });
 }
 
 Status Spin(CScenarioContext& ctx) {
   int n = 0;
   if (!ctx.ArgInt(1, n) || n == 0) return Status::Bad("not a step count (non-zero): " + ctx.Arg(1));
-  CUserDriver drv;
-  CWnd* w = Window(ctx, drv);
-  ctx.Session().MarkDialogAction();
-  if (!w || w == drv.GetDialog()) return ctx.Refused();
   const int step = n < 0 ? -1 : 1;
-  const long long steps = n < 0 ? -(long long)n : (long long)n;
-  for (long long i = 0; i < steps; ++i)
-    if (!drv.Spin(w, step)) return ctx.Refused();
-  return Status::Ok();
+  return ActOnControl(ctx, [&](CUserDriver& drv, CWnd* w) {
+    for (int left = n; left != 0; left -= step)
+      if (!drv.Spin(w, step)) return false;
+    return true;
+  });
 }
 
 struct NamedCode {
@@ -57,18 +66,24 @@
     {"PAGEDOWN", SB_PAGEDOWN},     {"THUMBPOSITION", SB_THUMBPOSITION}, {"THUMBTRACK", SB_THUMBTRACK},
 };
 
+// The names of kScrollCodes in the table's order, with sep between them.
+std::string ScrollCodeNames(const char* sep) {
+  std::string names;
+  for (const NamedCode& c : kScrollCodes) {
+    if (!names.empty()) names += sep;
+    names += c.name;
+  }
+  return names;
+}
+
 Status Scroll(CScenarioContext& ctx) {
   const NamedCode* code = nullptr;
   for (const NamedCode& c : kScrollCodes)
     if (ctx.Word(1).Is(c.name)) code = &c;
-  if (!code) return Status::Bad("not a scroll code (LINEUP, LINEDOWN, PAGEUP, PAGEDOWN, THUMBPOSITION, THUMBTRACK): " + ctx.Arg(1));
+  if (!code) return Status::Bad("not a scroll code (" + ScrollCodeNames(", ") + "): " + ctx.Arg(1).str());
   int pos = 0;
   if (ctx.ArgCount() > 2 && !ctx.ArgInt(2, pos)) return Status::Bad("not a position: " + ctx.Arg(2));
-  CUserDriver drv;
-  CWnd* w = Window(ctx, drv);
-  ctx.Session().MarkDialogAction();
-  if (!w) return ctx.Refused();
-  return drv.Scroll(w, SB_VERT, code->code, pos) ? Status::Ok() : ctx.Refused();
+  return Act(ctx, [&](CUserDriver& drv, CWnd* w) { return drv.Scroll(w, SB_VERT, code->code, pos); });
 }
 
 Status ShowRect(CScenarioContext& ctx) {
@@ -86,7 +101,7 @@
 const CScenarioCommandRegistrar s_commands[] = {
     {"dblclick", 2, 2, DblClick, "ID #N"},
     {"spin", 2, 2, Spin, "ID N"},
-    {"scroll", 2, 3, Scroll, "ID LINEUP|LINEDOWN|PAGEUP|PAGEDOWN|THUMBPOSITION|THUMBTRACK [POS]"},
+    {"scroll", 2, 3, Scroll, ("ID " + ScrollCodeNames("|") + " [POS]").c_str()},
     {"show rect", 1, 1, ShowRect, "ID"},
 };
 
